When a step cannot use its index, CStepExpr::CreateNodeSet falls back to a search by name. The document-node search and the child search are each written twice there, once for keyed plans and once for plans by name, with the guards repeated in nested branches. The rule for how many leading predicates count as error free is also repeated, in CreateNodeSet and in IndexedChildren. State each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Node sets, errors and the order of index lookups must stay as they are.

CStepExpr::CreateNodeSet picks its node set with a switch over m_plan.access. The three keyed accesses, ElementsByValue, ChildrenByValue and ChildrenByLocalName, share one case. That case tries IndexedChildren first and then branches again on the access to choose a search by name. The two accesses that are by name from the start, ChildrenByName and ElementsOfName, have cases of their own further down.

As a result, the same two searches appear twice. FindElementsByName behind the DOCUMENT_NODE check serves both ElementsByValue and ElementsOfName, and FindChildrenByName behind the FirstChild check serves both the keyed child accesses and ChildrenByName. The only real difference is that a keyed child access also requires plainName and an index that has not yet been consulted. In the present layout that difference sits inside a condition nested in an else branch, and it is easy to miss.

There is a second, smaller repetition. The expression that yields the size of the effective predicate list for an errorFree caller, and m_leadingCheck.Count(context) for any other, stands in CreateNodeSet and again in IndexedChildren. The comment that explains it is only at the first of the two. If the meaning of errorFree is ever refined, both places have to follow, and nothing in the code says so.

I want the choice of a search by name to be one function of the step, the node and the consulted flag. A file-local NodesByName can do this, because CStepExpr already offers GetPlan and GetNodeTest publicly. The class declaration therefore needs no new member. Its switch groups the accesses by the search they end in: ElementsOfName with ElementsByValue, and the two keyed child accesses falling through into ChildrenByName after their extra test. The fallthrough is marked, since here it carries the meaning: a keyed child access is a search for children by name with one more precondition.

CreateNodeSet then reads as a sequence: try the index if the plan is keyed, try the name, and walk if there is still no node set. I keep the explicit test of the three keyed accesses instead of relying on indexKey.kind alone. It is probably true that the plan pass leaves the kind at None for every other access, but the lines here do not prove it. IndexedChildren would treat an unexpected access as a lookup by local name through its default label, so dropping the test would make a small cleanup depend on an assumption I would still have to check.

Another option is to let IndexedChildren return the bare index result and have CreateNodeSet apply the predicates for both routes. That would remove one of the two calls that wrap predicates. However, IndexedChildren is declared as returning the children that the effective predicates keep, and the two routes wrap different lists: m_afterKey after an index lookup, the effective predicates otherwise. I leave that division alone and share only the count.

For the count I add a file-local ErrorFreeLevels, which takes the effective list, the leading check and the errorFree flag. Both callers hand it the effective list, never m_afterKey, because the subtraction for the key in IndexedChildren is defined on the effective count. It would be tempting to use m_afterKey.size() for an errorFree caller there, and it probably gives the same number, but again that rests on how the plan pass fills the list. The subtraction with its guard at 0 stays where it is.

When the count is worked out matters too. Count may check conditions against the context, so it should not run when there are no predicates to wrap. In both functions the early return for an empty list still comes before the call, so the context is asked in exactly the same situations as today.

Take a plan with access ChildrenByValue, plainName true, and a parent element that has children. Suppose IndexedChildren returns null after setting consulted to true. Today the inner condition fails on !consulted, nodeSet stays null, and the general builder runs. With the new lines, NodesByName returns null at its consulted test and the same builder runs. If the key cannot be read, consulted stays false, and both forms call FindChildrenByName once. That distinction has to survive, because a parent is indexed the second time it is looked up, and an extra lookup would count as a second meeting.

Now take ElementsByValue on a document node whose index lookup gives nothing. Today the case goes on to FindElementsByName whatever consulted and plainName say. In NodesByName this access shares the document branch, which reads neither of them, so the search still happens. On an element node, the DOCUMENT_NODE check yields null in both forms and the step is walked. I must not let the plainName test spread to this branch, which is why it sits only under the two child labels.

For the count, take three effective predicates. An errorFree caller gets 3 in CreateNodeSet, and IndexedChildren passes on 2 after its subtraction, under the present lines and the new ones alike. When the caller does not vouch for the predicates and Count gives 0, both functions pass 0, since the guard prevents the subtraction from wrapping round size_t.

CStepPlan is now named in the helper, in CreateNodeSet and in IndexedChildren, so I move its using declaration up to namespace scope and drop the local one. The two qualified case labels in IndexedChildren can then use the short name like the rest. The comment above the general builders speaks of cases of the switch; that switch no longer stands above it, so the comment needs new wording. The remark that an indexed result already carries its later predicates stays beside the early return it explains.

A test should pin down the fallback order more than the helpers themselves. Useful cases are a keyed child step evaluated twice from one parent with many children, a keyed descendant step from the document and from an element, and a keyed step whose operand cannot be read as text. Each should select the same nodes in the same order as the plain walk. A step with three predicates, evaluated with and without errorFree, covers the count on both routes.

@@ -19,43 +19,57 @@
 namespace Xpath {
 
 using Core::XInterface;
+using XpathPrivate::CStepPlan;
+
+namespace {
+
+// The nodes of step searched by name: the access of a plan by name, and what a keyed plan falls
+// back on. Null when no such search applies or it has no answer. consulted: an index lookup of
+// this evaluation has already met node.
+XInterface<CNodeSet> NodesByName(const CStepExpr& step, const Dom::XNode& node, bool consulted) {
+  const CNodeTest* test = step.GetNodeTest().Get();
+  switch (step.GetPlan().access) {
+  case CStepPlan::ElementsByValue:
+  case CStepPlan::ElementsOfName:
+    if (node->GetNodeType() != Dom::DOCUMENT_NODE) return nullptr;
+    return XpathPrivate::FindElementsByName(node.Get(), test);
+  case CStepPlan::ChildrenByValue:
+  case CStepPlan::ChildrenByLocalName:
+    // A parent the index met already is not met again as if it came back.
+    if (!step.GetPlan().plainName || consulted) return nullptr;
+    [[fallthrough]];
+  case CStepPlan::ChildrenByName:
+    if (!node->FirstChild()) return nullptr;
+    return XpathPrivate::FindChildrenByName(node.Get(), test);
+  case CStepPlan::Walk: break;
+  }
+  return nullptr;
+}
+
+// How many leading predicates of effective count as error free. An errorFree caller vouches for
+// every one; otherwise only those the check clears count, for example 2 of 3.
+size_t ErrorFreeLevels(CContext* context, const CPredicateList& effective,
+                       const XpathPrivate::CLeadingRaiseCheck& check, bool errorFree) {
+  return errorFree ? effective.size() : check.Count(context);
+}
+
+} // namespace
 
 XInterface<CNodeSet> CStepExpr::CreateNodeSet(CContext* context, const Dom::XNode& node, bool errorFree) const {
-  using XpathPrivate::CStepPlan;
   // With no node there is nothing to walk, so a one-element set holding the null node is returned
   // instead of null.
   if (!node) return new XpathPrivate::CSingleNodeSet(Dom::XNode());
-  XInterface<CNodeSet> nodeSet;
-  switch (m_plan.access) {
-  case CStepPlan::ElementsByValue:
-  case CStepPlan::ChildrenByValue:
-  case CStepPlan::ChildrenByLocalName: {
-    bool consulted = false;
-    if (m_plan.indexKey.kind != XpathPrivate::CIndexKey::None) {
-      // An indexed result already carries the predicates that follow the key, so it is returned
-      // without the predicate wrapping at the end.
-      XInterface<CNodeSet> indexed = IndexedChildren(context, node, errorFree, consulted);
-      if (indexed) return indexed;
-    }
-    if (m_plan.access == CStepPlan::ElementsByValue) {
-      if (node->GetNodeType() == Dom::DOCUMENT_NODE) {
-        nodeSet = XpathPrivate::FindElementsByName(node.Get(), m_nodeTest.Get());
-      }
-    } else if (m_plan.plainName && !consulted && node->FirstChild()) {
-      // A parent the index met above is not met again as if it came back.
-      nodeSet = XpathPrivate::FindChildrenByName(node.Get(), m_nodeTest.Get());
-    }
-    break;
+  bool keyed = m_plan.access == CStepPlan::ElementsByValue || m_plan.access == CStepPlan::ChildrenByValue ||
+               m_plan.access == CStepPlan::ChildrenByLocalName;
+  bool consulted = false;
+  if (keyed && m_plan.indexKey.kind != XpathPrivate::CIndexKey::None) {
+    // An indexed result already carries the predicates that follow the key, so it is returned
+    // without the predicate wrapping at the end.
+    XInterface<CNodeSet> indexed = IndexedChildren(context, node, errorFree, consulted);
+    if (indexed) return indexed;
   }
-  case CStepPlan::ChildrenByName:
-    if (node->FirstChild()) nodeSet = XpathPrivate::FindChildrenByName(node.Get(), m_nodeTest.Get());
-    break;
-  case CStepPlan::ElementsOfName:
-    if (node->GetNodeType() == Dom::DOCUMENT_NODE) nodeSet = XpathPrivate::FindElementsByName(node.Get(), m_nodeTest.Get());
-    break;
-  case CStepPlan::Walk: break;
-  }
-  // Every case that found no node set, Walk included, ends in one of these two general builders.
+  XInterface<CNodeSet> nodeSet = NodesByName(*this, node, consulted);
+  // Every access that found no node set, Walk included, ends in one of these two general builders.
   if (!nodeSet && m_plan.walkSiblings) {
     nodeSet = XpathPrivate::CreateSiblingNodeTestNodeSet(context, node, m_plan.siblings, m_nodeTest);
   } else if (!nodeSet) {
@@ -63,9 +77,7 @@
   }
   const CPredicateList& predicates = Effective();
   if (predicates.empty()) return nodeSet;
-  // An errorFree caller vouches for every predicate. Otherwise only the leading ones the check
-  // clears count as error free, for example 2 of 3.
-  size_t errorFreeLevels = errorFree ? predicates.size() : m_leadingCheck.Count(context);
+  size_t errorFreeLevels = ErrorFreeLevels(context, predicates, m_leadingCheck, errorFree);
   // mayRaise is passed as true even when errorFree, so the chain still asks its source whether it
   // raises.
   return XpathPrivate::CreatePredicateNodeSet(context, nodeSet, this, predicates, true, errorFreeLevels);
@@ -82,17 +94,17 @@
   consulted = true;
   XInterface<CNodeSet> picked;
   switch (m_plan.access) {
-  case XpathPrivate::CStepPlan::ElementsByValue:
+  case CStepPlan::ElementsByValue:
     if (node->GetNodeType() != Dom::DOCUMENT_NODE) return nullptr;
     picked = XpathPrivate::FindElementsByValue(node.Get(), m_nodeTest.Get(), m_plan.indexKey.attribute, text);
     break;
-  case XpathPrivate::CStepPlan::ChildrenByValue:
+  case CStepPlan::ChildrenByValue:
     picked = XpathPrivate::FindChildrenByValue(context, node.Get(), m_nodeTest, m_plan.indexKey.attribute, text);
     break;
   default: picked = XpathPrivate::FindChildrenByLocalName(context, node.Get(), m_nodeTest, text); break;
   }
   if (!picked || m_afterKey.empty()) return picked;
-  size_t leading = errorFree ? Effective().size() : m_leadingCheck.Count(context);
+  size_t leading = ErrorFreeLevels(context, Effective(), m_leadingCheck, errorFree);
   // The leading count covers the effective predicates and is taken one lower for m_afterKey; 0
   // stays 0 rather than wrapping round size_t. Example: errorFree with 3 effective predicates
   // gives 2.
